An instance without a sound buffer, which is what callers get when sound is off, does not honour Stop. If it was played with auto-release and then stopped, it still reports itself released at the next IsReleased, while an audible instance stays with its caller. Code that holds the pointer can therefore lose it only on machines without sound. Stop should cancel auto-release whether or not there is a buffer. The volume, pan and pitch arithmetic and the auto-release condition should also stand apart from the buffer calls. Every other result must stay the same.

Stop starts by returning when mDuplicateBuffer is null. The line that sets mAutoRelease to false is the last one in the function, after the buffer has been stopped and rewound. On an instance without a buffer that line is never reached, so Stop has no effect at all there. The interface comment says that Stop rewinds and clears auto-release, and it makes no exception for silent instances.

This matters because of what IsReleased does with the flag. It calls Release when the instance is not yet released, mAutoRelease and mHasPlayed are set, and IsPlaying is false. Play sets mHasPlayed and mAutoRelease before it looks at the buffer, and a silent instance is never playing. After Play with auto-release, the stale flag is therefore enough for the next IsReleased to release the instance, even though the caller has stopped it in between.

Take a silent instance and call Play(false, true), then Stop(), then IsReleased(). Today Play returns false and leaves mAutoRelease true, Stop returns at once, and IsReleased releases the instance and returns true. With a buffer, the same three calls return true from Play, clear the flag in Stop, and return false from IsReleased. After the change the silent instance also returns false from IsReleased, and Play still returns false for it.

The consequence reaches beyond a wrong boolean. The manager owns its instances in a fixed set of 32 slots, and it probably frees the ones that report themselves released when it needs a slot. A caller that stops a sound and keeps the pointer to play it again is safe with sound on, but may hold a dangling pointer with sound off. Such a fault is hard to find, because it depends on the machine having no audio output.

The smallest repair would be to move the assignment above the early return. I do want that ordering, but the cause is more general: state changes and arithmetic share function bodies with buffer calls, and an early return for the missing buffer cuts off whatever follows it. ShiftPitch has the same shape, with the guard first and then the whole calculation. There it does no harm, because the result goes only to the buffer, but it is the pattern that produced the fault in Stop.

So I separate the two concerns. Small functions in the unnamed namespace work out what the buffer should be given, and the member functions keep the state and make the call if there is a buffer. The state change in Stop then comes first and unconditionally, and the missing buffer removes only the sound. The members of DSoundInstance that these functions read are public, so they can take the instance by reference and the class declaration does not have to change.

I considered giving silent instances a dummy buffer, so that no guard would be needed. A SoundBuffer can only come from an AudioMixer, and a manager without output has none, so that would mean creating a mixer nobody listens to. It would also make Play return true where it returns false today. Keeping the null pointer and a short guard at each call is simpler and preserves that result.

The volume calculation moves as it stands, including its grouping: instance volume times base volume first, then the master volume. Floating-point multiplication is not associative, and the attenuation is truncated to an integer, so regrouping could shift a result by one. The manager is also still dereferenced only when there is a buffer, because the function is called inside the guard.

The pan sum keeps its 64-bit addition, since two int values near their limits must not overflow before the clamp. An instance pan of 8000 with a base pan of 5000 adds up to 13000 and is sent as 10000, both today and afterwards. The reason for the wide sum moves with the code, so the comment stays next to the line it explains.

For pitch, the order is still the NaN check, the power, the clamp to the permitted frequencies, and then truncation to an integer. With a base frequency of 44100, NaN steps count as 0 and give 44100 before and after. Infinite steps are handled by the clamp, which runs before the cast to uint32_t and so keeps the conversion defined. I leave the semitone constant and the use of pow alone, because another formula could change truncated results that callers hear today.

Play needs care because it relies on Stop. It calls Stop first and sets mAutoRelease afterwards, so a Stop that always clears the flag does not disturb it. A silent instance played with auto-release and not stopped must still be released at the next IsReleased, otherwise fire-and-forget sounds would fill the slots with sound off. That stays so: Play sets both flags, IsPlaying is false, and the condition holds. The comment there needs to say that Stop can now come in between.

One effect deserves mention. A caller that plays a silent instance with auto-release, stops it and never calls Release now keeps it occupied, where it used to be released. That is exactly what already happens with an audible instance, so such a caller has the same leak with sound on. I prefer the two cases to agree over having the silent one hide the mistake.

The auto-release condition becomes a named predicate, and IsReleased keeps only the check that it releases once. The order of evaluation is unchanged: IsPlaying, which asks the buffer, is still reached only when both flags are set. The opening comment also needs correcting, because it says that an instance is released once a played sound has stopped, which is not true after an explicit Stop. It should say that the sound has to end by itself.

A test should build an instance with a null source and pin three sequences. Play(false, true) followed by IsReleased gives true; with Stop in between it gives false; and another Play(false, true) after that Stop makes IsReleased true again. The middle sequence should also run with a real buffer, to show that both kinds agree. For the moved arithmetic, checks of the buffer's pan at 8000 plus 5000 and of its frequency for NaN steps would guard against a slip.

@@ -2,7 +2,11 @@
  * Plays one sound through its own duplicate of a source buffer, so several instances of one sound
  * can play at once. The volume sent is instance volume × base volume × the manager's master
  * volume, and the pan sent is instance pan + base pan, clamped. With autoRelease, IsReleased
- * releases the instance once a played sound has stopped.
+ * releases the instance once a played sound has ended by itself; Stop calls that off.
+ *
+ * What the buffer is sent is worked out by the functions at the top, apart from the buffer calls.
+ * An instance without a buffer is silent: only the buffer calls are left out, never a change of
+ * the instance's own state.
  */
 #include "framework/sound/DSoundInstance.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Vorn {
 
@@ -20,12 +25,55 @@
 // clamping.
 constexpr double kSemitone = 1.0594630943592953;
 
+// The attenuation to send: (volume × base volume) × master volume, multiplied in that order.
+int SentVolume(const DSoundInstance& instance)
+{
+    const double volume = (instance.mVolume * instance.mBaseVolume) * instance.mSoundManager->mMasterVolume;
+    return DSoundManager::VolumeToAttenuation(volume);
+}
+
+// The pan to send: pan + base pan, clamped. Summed wide: two ints near their limits must not wrap
+// into the other side.
+int SentPan(const DSoundInstance& instance)
+{
+    const int64_t pan = static_cast<int64_t>(instance.mPan) + instance.mBasePan;
+    return static_cast<int>(std::clamp<int64_t>(pan, Platform::kPanFarLeft, Platform::kPanFarRight));
+}
+
+// The frequency to send: the base frequency shifted by `steps` semitones, clamped.
+uint32_t ShiftedFrequency(uint32_t baseFrequency, double steps)
+{
+    // Not a number would reach the buffer as garbage: it shifts nothing.
+    if (std::isnan(steps))
+        steps = 0.0;
+    const double frequency =
+        std::clamp(std::pow(kSemitone, steps) * baseFrequency, static_cast<double>(Platform::kMinFrequency),
+                   static_cast<double>(Platform::kMaxFrequency));
+    // Truncated toward zero.
+    return static_cast<uint32_t>(frequency);
+}
+
+// Rewound so the next Play starts from the beginning.
+void StopAndRewind(Platform::SoundBuffer& buffer)
+{
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
+}
+
+// Whether a Play with autoRelease is over without a Stop. A silent instance is never playing, so
+// for it this holds right after such a Play.
+bool HasPlayedOut(DSoundInstance& instance)
+{
+    return instance.mAutoRelease && instance.mHasPlayed && !instance.IsPlaying();
+}
+
 } // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, Platform::SoundBuffer* source)
     : mSoundManager(manager), mSourceBuffer(source)
 {
-    // Without a source there is no duplicate, and every buffer call below does nothing.
+    // Without a source there is no duplicate: the instance is silent, but keeps its state like
+    // any other.
     if (mSourceBuffer) {
         mDuplicateBuffer = mSourceBuffer->Duplicate();
         mBaseFrequency = mDuplicateBuffer->GetFrequency();
@@ -55,16 +103,8 @@
 
 void DSoundInstance::ShiftPitch(double steps)
 {
-    if (!mDuplicateBuffer)
-        return;
-    // Not a number would reach the buffer as garbage: it shifts nothing.
-    if (std::isnan(steps))
-        steps = 0.0;
-    const double frequency =
-        std::clamp(std::pow(kSemitone, steps) * mBaseFrequency, static_cast<double>(Platform::kMinFrequency),
-                   static_cast<double>(Platform::kMaxFrequency));
-    // Truncated toward zero.
-    mDuplicateBuffer->SetFrequency(static_cast<uint32_t>(frequency));
+    if (mDuplicateBuffer)
+        mDuplicateBuffer->SetFrequency(ShiftedFrequency(mBaseFrequency, steps));
 }
 
 void DSoundInstance::SetVolume(double volume)
@@ -86,21 +126,19 @@
     mHasPlayed = true;
     mAutoRelease = autoRelease;
     // mHasPlayed is already set, so an auto-release instance without a buffer is released at the
-    // next IsReleased.
-    if (!mDuplicateBuffer)
-        return false;
-    mDuplicateBuffer->Play(looping);
-    return true;
+    // next IsReleased, unless Stop comes first.
+    if (mDuplicateBuffer)
+        mDuplicateBuffer->Play(looping);
+    return mDuplicateBuffer != nullptr;
 }
 
 void DSoundInstance::Stop()
 {
-    if (!mDuplicateBuffer)
-        return;
-    mDuplicateBuffer->Stop();
-    // Rewound so the next Play starts from the beginning.
-    mDuplicateBuffer->SetCurrentPosition(0);
+    // Cleared with or without a buffer: a stopped instance is kept until Release or another
+    // auto-release Play.
     mAutoRelease = false;
+    if (mDuplicateBuffer)
+        StopAndRewind(*mDuplicateBuffer);
 }
 
 bool DSoundInstance::IsPlaying()
@@ -110,8 +148,8 @@
 
 bool DSoundInstance::IsReleased()
 {
-    // Releases only once, and only after a Play with autoRelease whose sound has since stopped.
-    if (!mReleased && mAutoRelease && mHasPlayed && !IsPlaying())
+    // Releases only once.
+    if (!mReleased && HasPlayedOut(*this))
         Release();
     return mReleased;
 }
@@ -124,16 +162,13 @@
 void DSoundInstance::ApplyVolume()
 {
     if (mDuplicateBuffer)
-        mDuplicateBuffer->SetVolume(
-            DSoundManager::VolumeToAttenuation((mVolume * mBaseVolume) * mSoundManager->mMasterVolume));
+        mDuplicateBuffer->SetVolume(SentVolume(*this));
 }
 
-// Summed wide: two ints near their limits must not wrap into the other side.
 void DSoundInstance::ApplyPan()
 {
     if (mDuplicateBuffer)
-        mDuplicateBuffer->SetPan(static_cast<int>(std::clamp<int64_t>(
-            static_cast<int64_t>(mPan) + mBasePan, Platform::kPanFarLeft, Platform::kPanFarRight)));
+        mDuplicateBuffer->SetPan(SentPan(*this));
 }
 
 } // namespace Vorn
